The unload probe looks at the library only once, immediately after FreeLibrary, so an unmapping that comes slightly later, with the thread still left behind, is not reported as such. Let whoever runs the probe optionally prolong that stage, with the library watched throughout; a run without arguments should behave as today.

The probe calls FreeLibrary, stores the result of a single Mapped() call in keptWhileLeftBehind, prints it and then lets the graph go on. Exit code 53 is meant for a library that is unmapped while the thread is still left behind, but that one call only covers the instant after FreeLibrary. If the library gave up its last reference half a second later, for example on a timer, the probe would already have moved on. It would then probably take the unmapping for the correct one and return 0.

I want the length of this stage to be a choice of the run, so main takes an optional argument in milliseconds. A fixed Sleep before the Mapped() call would slow every run, and it would notice an unmapping only at the end of the wait. MappedWithin is already in the file and is made for waiting on a mapping state, so asking it for the unmapped state and negating the answer gives the result I need. With no argument, or with 0, the expression is still the plain Mapped() call, so the default run keeps its timing and its result.

The argument needs checking before anything is loaded, because a mistyped value that silently became 0 would look like a passed longer run. Text that is not a number gets its own exit code, 55, and so does a value above 60000. The upper limit also rejects -1, which strtoul turns into the largest unsigned long and which would make the wait practically endless. The one difference for existing callers is that an argument was ignored until now, whereas an unsuitable one now ends the run with 55.

Take a library that unmaps 500 ms after FreeLibrary although the graph still hangs. Today keptWhileLeftBehind is true and the graph is released at once. With the argument 3000 it becomes false soon after the 500 ms, and the probe returns 53. With the argument 3s the probe returns 55 before it creates the event. A test should run the probe both without an argument and with a hold of a few seconds, and expect 0 from each.

@@ -8,11 +8,16 @@
 //   52  the file loaded;
 //   53  the library was unmapped while the thread was still left behind;
 //   54  the library stayed mapped after the thread could end;
+//   55  the hold time is not a number of milliseconds up to 60000;
 //   the code of the exception otherwise (0xC0000005 for code run after the library unloaded).
+// The optional argument is the hold time: for how many milliseconds the graph goes on hanging
+// after the library was let go, with the library watched meanwhile. Without it, or with 0, the
+// library is looked at once.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,8 +46,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DWORD holdMs = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        holdMs = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || holdMs > 60000)
+            return 55;
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const std::wstring name = L"TunewellUnloadProbe" + std::to_wstring(GetCurrentProcessId());
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -66,7 +78,8 @@
     if (loaded)
         return 52;
     FreeLibrary(library);
-    const bool keptWhileLeftBehind = Mapped();
+    // With a hold time, the wait ends early if the library is unmapped before the time is up.
+    const bool keptWhileLeftBehind = holdMs == 0 ? Mapped() : !MappedWithin(holdMs, false);
     std::printf("after FreeLibrary the library is %s\n", keptWhileLeftBehind ? "still mapped" : "unmapped");
 
     // The graph goes on, and the thread left behind with it.
